When a room file differs from the bytes a test expects, the failure says that the two byte arrays are unequal but not where. These files have many short lines that look alike, so finding the wrong one means comparing them by hand, and a wrong line ending is easily missed. Make every whole-file comparison in the room file tests report the number of the first line that differs and show that line as made and as expected, with line endings and non-ASCII bytes readable. Comparisons must stay byte for byte, and the reporting itself needs coverage.

Three checks here compare a whole file. The golden comparison uses EXPECT_EQ(made, expected), the test with deletions compares master with what StandaloneRoomFiles::RoomFileBytes returns, and the test with the dropped table compares the file on disk with before. All three are correct as checks. The weakness is in what they say on failure, because EXPECT_EQ only knows that two values are unequal and prints the values themselves.

For a QByteArray that output is of little use. GoogleTest probably treats it as a container and prints single characters, cut off after the first few dozen. A difference in a late section then never appears in the text. The golden comparison does write the made bytes to a file with out.write(made), which helps with an external comparison tool, but the other two checks have no such aid, and the log of a remote run shows only the assertion text.

The cause is that the comparison works on opaque bytes while the content is a line-oriented INI file. The useful unit for a reader is the line. I therefore want one predicate, SameBytes, which returns a ::testing::AssertionResult: success when the arrays are equal, otherwise a failure that carries the line number and both versions of that line. EXPECT_TRUE already prints such a message, so the call sites stay short and can still append the file name.

I considered extending the golden comparison alone, since it already has a branch for a mismatch. That would leave the other two checks as they are, although they compare the same kind of file. I also considered comparing the lists of lines with EXPECT_EQ, but GoogleTest would still print nested containers of characters. Showing every differing line is possible as well, but one missing section shifts everything after it, and the list would mostly be noise. The first difference is the one that matters.

Equality has to remain the decision. SameBytes first tests made == expected on the raw arrays and splits at '\n' only after that test fails. Splitting therefore never influences whether a check passes; it only finds the place to report. Splitting at '\n' alone also keeps the '\r' at the end of each line, so a file with bare line feeds is told apart from one with the proper endings.

Take a file with "DeviceCount=5\r\n" in its second line where "DeviceCount=6\r\n" is expected. The present EXPECT_EQ reports two unequal arrays and leaves the search to the reader. With SameBytes the message is: line 2: made "DeviceCount=5\r", expected "DeviceCount=6\r". If a third line differs too, it is not mentioned, because the search stops at the first mismatch.

The second example is the line ending. For "A=1\n" against "A=1\r\n" a plain print of both lines would look identical on a terminal. So the lines need escaping: a carriage return is shown as \r, and any other byte outside printable ASCII as \x with two hexadecimal digits. The message becomes line 1: made "A=1", expected "A=1\r". Hexadecimal is also the right form for names in another script, since a wrong text encoding is then visible as different bytes instead of depending on the console.

The lengths can differ as well. If one array ends while the other goes on, the search can run past the shorter list, and indexing it there would be an error. ShownLine returns the word nothing in that case, without quotes, so it cannot be confused with an empty line, which is shown as "". For "[Mode]" against "[Mode]\nModeCount=0" the message says that line 2 is nothing as made and "ModeCount=0" as expected. Since the arrays are known to differ, the search cannot run past the end of both lists.

A file that is missing or unreadable arrives as an empty array from FileBytes. Splitting an empty array gives one empty line, so the report is line 1 with "" against the first expected line. That is a clear hint that the file is absent or empty. The golden comparison keeps its separate check that the expected bytes are not empty, so two empty arrays still cannot pass there.

The comparison with RoomFileBytes needs a little care, because that function returns an optional and EXPECT_EQ compares the array with the optional directly. I take the optional into a local, require it with ASSERT_TRUE, and compare its value. A failed read is then reported as such instead of as a difference in bytes. The checks on DeviceCount, the removed sections and the scene's command count remain after it.

The reporting runs only when something is already wrong, so a mistake in it would stay unnoticed until the moment it is needed. It deserves a test of its own, and that test needs neither the database nor the fixture, so a plain TEST is enough. It should pin equal arrays as success, the first of two differing lines, a missing carriage return, hexadecimal bytes including one that needs a leading zero, an early end on either side, and the empty file. Comparing the exact message with EXPECT_STREQ covers the line number, the quoting and the order of made and expected together.

Nothing outside the tests is affected: no program function changes and no golden file has to be made again. I only need QList and std::string in addition to what is used already, and I include both headers explicitly. The comment at the top should mention what a mismatch shows, since that is what someone reading a failed run will look for. The golden comparison also goes on writing the made bytes out, because the first differing line does not replace a full comparison when several things have changed.

@@ -1,6 +1,7 @@
 // The files the stand-alone designer makes for its screen, byte for byte against golden files: a room with an
 // icon of each kind of section and a scene with gaps in its target numbers, a room with nothing, the special
-// scenes and the room list; and written again after deletions, with no section left of what was deleted.
+// scenes and the room list; and written again after deletions, with no section left of what was deleted. Where a
+// whole file differs from what is expected, the failure shows the first line that differs.
 
 #include "tests/support/FileTestSupport.h"
 #include "tests/touchscreen/protocol/StandaloneTestSupport.h"
@@ -12,6 +13,8 @@
 #include "touchscreen/standalone/zanUVSwitchList.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <string>
 
 namespace test_StandaloneRoomFiles {
 
@@ -23,6 +26,41 @@
 QString RoomFilesPath(const QString& name)
 {
     return UserFilePath(UserFile::StandaloneRoomFiles + '/' + name);
+}
+
+// The line as a failure shows it, in quotes: a carriage return as \r, any other byte that is no printable ASCII
+// character as \xNN. The word nothing, without quotes, when the lines end before it.
+std::string ShownLine(const QList<QByteArray>& lines, int index)
+{
+    if (index >= lines.size())
+        return "nothing";
+    QByteArray shown = "\"";
+    for (const char c : lines[index]) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown.toStdString();
+}
+
+// Whether the bytes made are the expected ones, byte for byte; when not, the first line that differs, as made and
+// as expected.
+::testing::AssertionResult SameBytes(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < madeLines.size() && line < expectedLines.size() && madeLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": made " << ShownLine(madeLines, line)
+                                         << ", expected " << ShownLine(expectedLines, line);
 }
 
 class RoomFilesTest : public TStandaloneTest {
@@ -74,7 +112,7 @@
                 out.write(made);
         }
         EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
-        EXPECT_EQ(made, expected) << name.toStdString();
+        EXPECT_TRUE(SameBytes(made, expected)) << name.toStdString();
     }
 
     QStringList rooms;
@@ -99,7 +137,9 @@
     ASSERT_TRUE(StandaloneRoomFiles::WriteAllFiles(rooms));
 
     const QByteArray master = FileBytes(RoomFilesPath("MasterRoom.ini"));
-    EXPECT_EQ(master, StandaloneRoomFiles::RoomFileBytes("MasterRoom"));
+    const std::optional<QByteArray> expected = StandaloneRoomFiles::RoomFileBytes("MasterRoom");
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(SameBytes(master, *expected)) << "MasterRoom.ini";
     EXPECT_TRUE(master.contains("DeviceCount=5\r\n"));
     EXPECT_FALSE(master.contains("[Device06]"));
     EXPECT_TRUE(master.contains("[Scene1]\r\nENName=Evening\r\nCommandCount=2\r\n"));
@@ -115,7 +155,30 @@
     const QByteArray before = FileBytes(RoomFilesPath("MasterRoom.ini"));
     ASSERT_TRUE(DModule().ExecSQL("drop table SceneInfos"));
     EXPECT_FALSE(StandaloneRoomFiles::WriteAllFiles(rooms));
-    EXPECT_EQ(FileBytes(RoomFilesPath("MasterRoom.ini")), before);
+    EXPECT_TRUE(SameBytes(FileBytes(RoomFilesPath("MasterRoom.ini")), before)) << "MasterRoom.ini";
+}
+
+TEST(RoomFilesMismatchTest, AFailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("[Room]\r\nSceneCount=1\r\n", "[Room]\r\nSceneCount=1\r\n"));
+
+    const ::testing::AssertionResult differs = SameBytes("[Room]\r\nDeviceCount=5\r\nSceneCount=1\r\n",
+                                                         "[Room]\r\nDeviceCount=6\r\nSceneCount=2\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), R"(line 2: made "DeviceCount=5\r", expected "DeviceCount=6\r")");
+
+    // Bytes that a terminal would not show.
+    EXPECT_STREQ(SameBytes("A=1\n", "A=1\r\n").message(), R"(line 1: made "A=1", expected "A=1\r")");
+    EXPECT_STREQ(SameBytes("A=\xE7\x81\xAF", "A=\t\xE7").message(),
+                 R"(line 1: made "A=\xe7\x81\xaf", expected "A=\x09\xe7")");
+
+    // One of the two ends early, or is empty as a file that was not made.
+    EXPECT_STREQ(SameBytes("[Mode]", "[Mode]\nModeCount=0").message(),
+                 R"(line 2: made nothing, expected "ModeCount=0")");
+    EXPECT_STREQ(SameBytes("[Mode]\nModeCount=0", "[Mode]").message(),
+                 R"(line 2: made "ModeCount=0", expected nothing)");
+    EXPECT_STREQ(SameBytes("", "[Room]\r\n").message(), R"(line 1: made "", expected "[Room]\r")");
 }
 
 } // namespace
